The due list at GET /api/revize can be narrowed to one town only. When a request gives `mesto` more than once, the page and its counts still cover a single town, so a round through neighbouring towns has to be pieced together from separate lists. Let `mesto` be repeated, up to fifty different towns, with a Czech 400 error beyond that. The rows should run town by town in the usual order, and `pocet` and `po_terminu` should cover all the chosen towns. Empty values should be ignored. Requests with one town or none must answer as today.

The handler reads its town filter with `context.queryValue("mesto")` and keeps it in one `QString`, `onlyTown`. Everything after that assumes at most one town: the condition `townMatches` has one placeholder, `counts` takes one `town`, and the `ORDER BY` leaves the town out as soon as `onlyTown` is not empty. A request with `mesto=Brno&mesto=Adamov` therefore gets the cards of one of the two towns, probably the first one named, and nothing in the answer says that the other was ignored.

`RequestContext` already has what the reading side needs. Its `queryValues` returns every value given under a name, and its own comment uses a repeated `mesto` as the example. I follow that form instead of inventing a separator inside one value, because a town's name is free text and a comma or semicolon would need escaping rules. It also leaves a client that sends one `mesto` with nothing to change.

Reading the parameter deserves a small function of its own, `chosenTowns`, because the list needs cleaning before anything depends on its size. Today an empty `mesto` means the whole list, since `onlyTown.isEmpty()` skips the condition. Dropping empty strings keeps that meaning: `mesto=` alone leaves no towns and still selects everything. An empty value next to a named town is simply ignored, so `mesto=&mesto=Brno` means Brno.

Duplicates also have to go. They would not double any rows, because a repeated value in an `IN` list matches the same customer only once. They would, however, make `mesto=Brno&mesto=Brno` look like two towns and take it away from the one-town form of the statement. After `removeDuplicates` the size of the list is the number of different towns, and both the condition and the ordering can rely on it.

I also want an upper bound. Each town becomes a bound value, and each number of towns gives a different statement text, so an unlimited list would let one request produce an arbitrarily long statement. Fifty is generous for a planned round. Going over it raises `ApiError` with status 400 and a Czech message that names the limit. Cutting the list silently would repeat the present weakness, where a town is asked for and left out without a word. The check runs after the cleaning, so repeated and empty values do not count towards the fifty.

For the condition I replace the constant `townMatches` with a function, `townsMatch`, which returns the SQL together with its trailing `AND`, or an empty string when no town is chosen. With one town it produces exactly the text used now, `coalesce(z.mesto, '') COLLATE czech = ? AND `. I keep that as a separate case because the comment above `townOrder` explains that the one-town query is written so that SQLite sees the index's order and sorts nothing, and that property should not depend on how an `IN` with one element is planned.

With two or more towns the condition becomes `IN (?, ?)`, with one placeholder per town. The explicit `COLLATE czech` stays on the left operand, so the comparison uses the same collation as the equality does. The names themselves are bound and never joined into the text. A chain of `OR` conditions would select the same rows, but it would be longer and would need parentheses before the `AND` that follows.

The ordering is the part that is easy to miss. At present `townOrder` is used only when `onlyTown` is empty. If I kept the rule that any filter drops it, two towns would be interleaved by street, and a page would jump between them. The town may be left out only when exactly one is chosen, so the test becomes `onlyTowns.size() == 1`. The whole list still sorts by town first, and several towns now do the same. The database may have to sort the chosen towns' rows in that case, which I accept because they are only part of the list.

The counts must follow the same selection, or `pocet` and `po_terminu` would contradict the rows. `counts` takes the list of towns and builds its statement in two branches. Without towns it still counts over `pristi_revize_karet` alone with `dueOnly`. With towns it uses `customersCards`, `townsMatch` and `cardsDue`, as the page does. The order of bound values matters here: `today` belongs to the `FILTER` and comes first, then the towns, then `until`. In the page's query the towns come first, followed by `untilText`, the limit and the offset.

Take `mesto=Brno&mesto=Adamov` with `od` left out, and suppose both towns have cards due. Under the present lines one name is bound to `= ?`, and the rows and both counts belong to that town. Under the new lines both names are bound to `IN (?, ?)`, Adamov's cards come before Brno's whatever order the request names them in, and the counts are the sums over both towns. With `mesto=Brno` alone, the statement text, the bound values and the order are the same before and after.

Paging needs no new rule. The offset counts rows of the filtered list, and since the order ends with `z.id` and `t.id` it stays unambiguous across towns. A client has to repeat the same `mesto` values with each `od`, just as it has to repeat its single town now. A chosen town with nothing due adds no rows and raises no error, which suits the existing remark that an offered town may already have nothing due.

A test should pin down two towns requested in reverse alphabetical order, checking that the rows are grouped by town and that both counts equal the sums of the two one-town answers. It should also check that a repeated town answers like that town alone, that an empty value beside a named one is ignored, and that an empty `mesto` by itself still gives the whole list. Fifty different towns should pass and fifty-one should give a 400. A page boundary falling inside the second town would be a worthwhile extra case, because it exercises the ordering and the offset together.

@@ -32,13 +32,43 @@
     return text.toInt();
 }
 
+// The most towns one list is narrowed to: each is a value to bind, and each number of them
+// a statement of its own.
+constexpr int MostTowns = 50;
+
+// The towns asked for (mesto=A&mesto=B), each once; none means the whole list. An empty
+// value names no town.
+QStringList chosenTowns(const RequestContext& context)
+{
+    QStringList towns = context.queryValues("mesto");
+    towns.removeAll(QString());
+    towns.removeDuplicates();
+    if (towns.size() > MostTowns)
+        throw ApiError(400, QStringLiteral("Najednou lze vybrat nejvýše %1 měst.").arg(MostTowns));
+    return towns;
+}
+
 // The customers' order of addresses, as the index ix_zakaznici_adresa keeps it: a missing
 // town or street sorts as an empty one, first. Within one town the town is left out, so that
 // SQLite sees the index's order and sorts nothing.
 const QString townOrder = QStringLiteral("coalesce(z.mesto, '') COLLATE czech, ");
 const QString inTownOrder =
     QStringLiteral("coalesce(z.ulice, '') COLLATE czech, coalesce(z.nazev, '') COLLATE czech, z.id");
-const QString townMatches = QStringLiteral("coalesce(z.mesto, '') COLLATE czech = ?");
+
+// The condition on the chosen towns with the AND after it, one value to bind for each town;
+// empty for the whole list. A single town is compared by =, which keeps the index's order
+// within it.
+QString townsMatch(const QStringList& towns)
+{
+    if (towns.isEmpty())
+        return QString();
+    const QString town = QStringLiteral("coalesce(z.mesto, '') COLLATE czech ");
+    if (towns.size() == 1)
+        return town + QStringLiteral("= ? AND ");
+    return town + QStringLiteral("IN (?") + QStringLiteral(", ?").repeated(towns.size() - 1) +
+           QStringLiteral(") AND ");
+}
+
 const QString dueOnly = QStringLiteral("p.hlidani_revizi = TRUE AND p.datum <= ?");
 // The customers, their cards along the index of customers and each card's kept row by its
 // key (the kept dates' index would be read whole for each customer).
@@ -69,16 +99,21 @@
 }
 
 // How many cards the list holds and how many of them are overdue: the whole list's counted
-// along the kept dates' index alone, one town's as its page reads them.
-std::pair<qint64, qint64> counts(Connection& c, const QString& town, const QString& until,
+// along the kept dates' index alone, the chosen towns' as their page reads them.
+std::pair<qint64, qint64> counts(Connection& c, const QStringList& towns, const QString& until,
                                  const QString& today)
 {
-    const QString count = QStringLiteral("SELECT count(*), count(*) FILTER (WHERE p.datum < ?) FROM ");
-    const ResultSet r =
-        town.isEmpty()
-            ? c.query(count + QStringLiteral("pristi_revize_karet p WHERE ") + dueOnly, {today, until})
-            : c.query(count + customersCards + townMatches + QStringLiteral(" AND ") + cardsDue,
-                      {today, town, until});
+    QString sql = QStringLiteral("SELECT count(*), count(*) FILTER (WHERE p.datum < ?) FROM ");
+    if (towns.isEmpty())
+        sql += QStringLiteral("pristi_revize_karet p WHERE ") + dueOnly;
+    else
+        sql += customersCards + townsMatch(towns) + cardsDue;
+    QVariantList params;
+    params << today;
+    for (const QString& town : towns)
+        params << town;
+    params << until;
+    const ResultSet r = c.query(sql, params);
     return {r.rows[0][0].toLongLong(), r.rows[0][1].toLongLong()};
 }
 
@@ -90,10 +125,10 @@
     const int daysAhead = PlanSettings::read(IniFile(context.services.options.settingsFile)).DnyPredem;
     const QDate until = context.today.addDays(daysAhead);
     const QString untilText = until.toString(Qt::ISODate);
-    const QString onlyTown = context.queryValue("mesto");
+    const QStringList onlyTowns = chosenTowns(context);
     Connection& c = context.db();
 
-    // The customers along their address index (one town's part of it on request), their cards
+    // The customers along their address index (the chosen towns' parts of it), their cards
     // along the index of customers and each card's kept row by its key; one row more than
     // the page tells whether another follows.
     QString sql =
@@ -102,15 +137,16 @@
                        "AS pristi_revize FROM ") +
         customersCards;
     QVariantList params;
-    if (!onlyTown.isEmpty()) {
-        sql += townMatches + QStringLiteral(" AND ");
-        params << onlyTown;
-    }
-    sql += cardsDue + QStringLiteral(" ORDER BY ") + (onlyTown.isEmpty() ? townOrder : QString()) +
-           inTownOrder + QStringLiteral(", t.id LIMIT ? OFFSET ?");
+    for (const QString& town : onlyTowns)
+        params << town;
+    // Several towns follow one another as in the whole list; only a single one needs no
+    // order of towns.
+    sql += townsMatch(onlyTowns) + cardsDue + QStringLiteral(" ORDER BY ") +
+           (onlyTowns.size() == 1 ? QString() : townOrder) + inTownOrder +
+           QStringLiteral(", t.id LIMIT ? OFFSET ?");
     params << untilText << PageRows + 1 << start;
     const ResultSet r = c.query(sql, params);
-    const auto [count, overdue] = counts(c, onlyTown, untilText, context.today.toString(Qt::ISODate));
+    const auto [count, overdue] = counts(c, onlyTowns, untilText, context.today.toString(Qt::ISODate));
     // The towns to choose from may be a few seconds old: a town offered with nothing due any
     // more shows an empty list.
     const std::shared_ptr<const QStringList> towns =
